While the simulator sends a paced reply, its thread does nothing else. With slow pacing, one reply can take most of a second or longer. During that time a new request is neither read nor recorded, the partial-frame timer can expire although the rest of the frame is already waiting, and destroying the simulator waits for the next byte to fall due. Keep the simulator receiving and responsive to shutdown while a reply goes out. Replies must still leave whole, in request order and at the set pacing, and unpaced replies must still go out at once.

Send today takes a reply and stays in its loop until the last byte is written. With pacing set, each turn calls sleep_until for the next byte's due time and then writes one byte. Send runs on the answering thread, the same thread that polls the master end in Run, so for the length of a reply nobody polls anything.

The cost depends on the speed. The simulator program sets the pacing to 10'000'000 divided by the baud rate, which is 33,333 µs per byte at 300 baud. A reply of 20 bytes then holds the thread for 666,660 µs. That is longer than kFrameGap, which is 500 ms.

Three things go wrong in that window. A request that arrives 100 ms into the reply stays in the terminal for more than half a second before it is read, so a test waiting for it sees it late. A partial frame read just before the reply started keeps its old lastByte, so by the time Send returns it is already older than kFrameGap. DropStaleInput then probably discards it, even though the rest of its bytes may be waiting unread.

The third problem is shutdown. The loop in Send checks stopping only between bytes, and sleep_until cannot be interrupted by the wake pipe. The destructor therefore waits up to one whole byte time. That hardly matters at ordinary speeds, but SetBytePacing accepts any interval, and the pipe exists precisely so that the thread can be woken.

The natural fix is to let the poll loop own the output as well. Send should only decide what goes out and when, placing each byte in a queue with its due time. A separate function, WriteDueOutput, writes whatever has fallen due, and Run calls it on every pass. A second thread for writing would also free the reader, but inbox, xoffHeld and xoffRelease belong to the answering thread without a lock. Keeping one thread means none of that has to change.

The pacing rule carries over directly. At present byte number sent is due at start plus perByte times sent + 1, so lateness never accumulates. In the queue each byte is due one perByte after the one before, and the first is due one perByte after the line is free. The line is free now if the queue is empty, and otherwise no earlier than the due time of the last queued byte. A second reply therefore follows the first without overlapping or interleaving.

Taking the 300 baud example again, the 20-byte reply starts at time 0 and its last byte is due at 666.66 ms. Under the present loop, a request arriving at 100 ms is read only after that. With the queue it is read on arrival, and if its answer is ready before the first reply ends, the first byte of that answer is due at 699.993 ms. The program sees the same bytes in the same order, while the request itself is seen more than half a second sooner.

The poll timeout needs finer resolution. PollTimeoutMs returns whole milliseconds and adds one, which is fine for a 500 ms frame gap. At 115200 baud, however, a byte takes 86 µs, so a wait rounded up to a millisecond would release about eleven bytes in a burst. I use ppoll, which takes a timespec, so the wait can be as short as a single byte time. The file already relies on pipe2, so another GNU call adds no new portability limit. With nanosecond waits the extra millisecond is no longer needed, and a wake that comes slightly early just recomputes the remaining time.

Unpaced output must behave as it does now. When perByte is zero, every byte is due immediately, and Send calls WriteDueOutput before it returns, so the whole reply is still offered to write in one piece without waiting for another pass. A partial write removes only the bytes that were accepted, and the loop then offers the rest.

When the master end has no room, the present code polls for POLLOUT for up to 50 ms and then tries again. I keep both parts of that. The lineFull flag makes Run ask for POLLOUT as well as POLLIN, and kWriteRetry limits the wait to 50 ms in case no wake-up comes. While lineFull is set, the front byte's due time is ignored, because it has already passed and would give a zero timeout that spins. EINTR retries at once, and any other error logs the same message as today. Such an error now clears the whole queue, since later replies would go to the same broken descriptor.

XOFF needs care, because the hold is measured from the moment Send is called, before any pacing delay. If an XOFF is queued behind another reply, measuring from now could end the hold before the XOFF has even left. I measure it from the time the line is free instead, which equals now whenever nothing is queued. An XON released early still lands behind its XOFF, because both pass through the same queue.

The due times are computed after the call to Log, just as start is taken after it today. A slow log sink then delays a reply but does not squeeze its first bytes together, and for that reason the line-free time is evaluated twice in Send. Bytes that are overdue for some other reason may now share one write, whereas the old loop wrote them one by one without sleeping. No byte leaves before its due time in either case.

Callers can notice a few differences. A request that arrives during a reply is recorded and logged while that reply is still going out, so its log line and the line for its answer can appear before the earlier bytes have all left. Any injected fault or status is probably taken at that earlier moment too. The destructor no longer waits for a byte time, and the unsent rest of a reply is abandoned at shutdown, as it already is. The opening comment and the comment on pacing describe the old behaviour, so they need to change as well.

A test should set a slow pacing, send one request, send another while the first reply is on its way, and check that WaitForRequests sees two requests well before that reply could have finished. It should then read both replies and check that they arrive whole and in order. A second test should set a pacing of several seconds, trigger a reply and check that the destructor returns promptly. The existing pacing checks should hold unchanged, because the due times of a single reply are the same as before.

@@ -2,7 +2,8 @@
  * Simulates the printer at the far end of a pseudo-terminal. A background thread, started by the
  * constructor, polls the master end and a wake pipe and gathers bytes into request frames. For
  * each frame it records the parsed request, takes the next queued fault and status, carries the
- * command out and writes the reply, optionally paced byte by byte. Test code on other threads
+ * command out and queues the reply. The same loop writes the queued bytes as they fall due,
+ * optionally paced, so requests are still read while a reply goes out. Test code on other threads
  * changes the clock, rates, mask, injections and log sink, and reads the recorded requests,
  * through setters that lock the same mutex the thread uses. The destructor sets stopping, wakes
  * the thread through the pipe and joins it before it removes its published links and closes the
@@ -42,6 +43,8 @@
 
 // A request frame whose bytes stop coming for this long is dropped.
 constexpr auto kFrameGap = std::chrono::milliseconds(500);
+// Longest wait for room on a full line before the write is tried again anyway.
+constexpr auto kWriteRetry = std::chrono::milliseconds(50);
 // Number of SYN bytes sent ahead of the reply under Fault::SynBeforeReply.
 constexpr int kSynCount = 3;
 // A bit position, not a mask: Answer ORs 1 << 1, that is 0x02, into status[0].
@@ -254,7 +257,8 @@
                                     "0.00",  "0.00",  "0.00", "0.00"};
   std::deque<FaultEntry> faults;
   std::deque<StatusEntry> statuses;
-  // Zero writes a reply in one go; otherwise one byte is written per interval.
+  // Zero makes a whole reply due at once; otherwise each byte is due one interval after the one
+  // before. A reply keeps the pacing that was set when it was queued.
   std::chrono::microseconds pacing{0};
   int lineSpeed = 0;  // bit/s it listens at; 0: any
   std::chrono::milliseconds xoffHoldTime{2000};
@@ -270,6 +274,15 @@
   // Time of the last read that added to inbox. Together with kFrameGap it decides when a partial
   // frame is dropped.
   Clock::time_point lastByte;
+  // A byte to send and the time its last bit has crossed the line.
+  struct OutByte {
+    std::uint8_t value;
+    Clock::time_point due;
+  };
+  // What Send has accepted and the master end has not taken yet, in sending order.
+  std::deque<OutByte> outbox;
+  // Set when the master end had no room for a due byte; the loop then polls for POLLOUT too.
+  bool lineFull = false;
   // Set when a send ends in XOFF; while set, the next Send starts with XON.
   bool xoffHeld = false;
   Clock::time_point xoffRelease;
@@ -289,7 +302,8 @@
     char byte = 0;
     [[maybe_unused]] ssize_t ignored = write(wake[1], &byte, 1);
   }
-  int PollTimeoutMs() const;
+  std::optional<timespec> PollTimeout() const;
+  void WriteDueOutput();
   void ReadAvailable();
   void DropStaleInput();
   void ReleaseXoffIfDue();
@@ -331,26 +345,44 @@
   if (sink) sink(line);
 }
 
-// The timeout is the earlier of the partial-frame deadline and the XOFF release, or -1 (wait
-// forever) when neither applies. duration_cast truncates, so one is added: 499.6 ms left gives
-// 500, and poll never wakes just before the deadline and spins.
-int PrinterSimulator::Impl::PollTimeoutMs() const {
-  auto now = Clock::now();
+// The timeout runs to the earliest of the partial-frame deadline, the XOFF release and the next
+// byte to send; none (wait forever) when nothing is pending. It is a timespec because a byte time
+// can be far below a millisecond: 86 us at 115200 bit/s.
+std::optional<timespec> PrinterSimulator::Impl::PollTimeout() const {
+  const Clock::time_point now = Clock::now();
   std::optional<Clock::time_point> due;
-  if (!inbox.empty()) due = lastByte + kFrameGap;
-  if (xoffHeld && (!due || xoffRelease < *due)) due = xoffRelease;
-  if (!due) return -1;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now).count();
-  return ms < 0 ? 0 : static_cast<int>(ms) + 1;
+  auto consider = [&due](Clock::time_point candidate) {
+    if (!due || candidate < *due) due = candidate;
+  };
+  if (!inbox.empty()) consider(lastByte + kFrameGap);
+  if (xoffHeld) consider(xoffRelease);
+  // On a full line the front byte is overdue already; its due time would make the loop spin.
+  if (lineFull) {
+    consider(now + kWriteRetry);
+  } else if (!outbox.empty()) {
+    consider(outbox.front().due);
+  }
+  if (!due) return std::nullopt;
+  const auto left = std::max(*due - now, Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+  return timeout;
 }
 
 void PrinterSimulator::Impl::Run() {
   while (!stopping) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    int ready = poll(fds, 2, PollTimeoutMs());
+    const short masterEvents = static_cast<short>(lineFull ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{master, masterEvents, 0}, {wake[0], POLLIN, 0}};
+    const std::optional<timespec> timeout = PollTimeout();
+    int ready = ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr);
     if (stopping) break;
     // EINTR goes round again; any other poll error ends the loop, and with it the thread.
     if (ready < 0 && errno != EINTR) break;
+    // Output comes first, so that handling new input does not delay bytes already due.
+    WriteDueOutput();
     if (fds[1].revents & POLLIN) {
       char drain[64];
       // The non-blocking read end is emptied until read fails, so a leftover byte cannot make
@@ -631,39 +663,61 @@
   if (bytes.empty()) return;
   // The XON is the first byte, so the hold ends as this send starts.
   if (bytes.front() == kXon) xoffHeld = false;
+  // Now, or when the last byte still queued is due, if that is later.
+  auto lineFree = [this] {
+    const Clock::time_point now = Clock::now();
+    return outbox.empty() ? now : std::max(now, outbox.back().due);
+  };
   std::chrono::microseconds perByte;
   {
     std::lock_guard lock(mutex);
     perByte = pacing;
     // Checking the last byte lets an XoffHold answer set the hold; xoffRelease is measured from
-    // now, before any pacing delay.
+    // the moment the line is free, before any pacing delay of these bytes.
     if (bytes.back() == kXoff) {
       xoffHeld = true;
-      xoffRelease = Clock::now() + xoffHoldTime;
+      xoffRelease = lineFree() + xoffHoldTime;
     }
   }
   Log("FP>PC " + HexBytes(bytes) + "  | " + DescribeSent(bytes));
-  const Clock::time_point start = Clock::now();
-  std::size_t sent = 0;
-  while (sent < bytes.size() && !stopping) {
-    // Paced output goes one byte per write. Unpaced output is offered whole, and a partial write
-    // continues from sent.
-    std::size_t chunk = perByte.count() > 0 ? 1 : bytes.size() - sent;
-    // A byte is there once its last bit has crossed the line. Each is due a
-    // byte time after the one before, counted from the first, so that the
-    // lateness of single wake-ups never adds up to a slower line.
-    if (perByte.count() > 0) std::this_thread::sleep_until(start + perByte * (sent + 1));
-    ssize_t n = write(master, bytes.data() + sent, chunk);
+  // A byte is there once its last bit has crossed the line. Each is due a
+  // byte time after the one before, counted from the first, so that the
+  // lateness of single wake-ups never adds up to a slower line.
+  Clock::time_point due = lineFree();
+  for (std::uint8_t b : bytes) {
+    due += perByte;
+    outbox.push_back({b, due});
+  }
+  // Unpaced bytes are due already and go out here; paced ones are left to the loop in Run.
+  WriteDueOutput();
+}
+
+// Writes the queued bytes whose time has come and returns without waiting for the others. Once
+// stopping is set, the rest stays unsent.
+void PrinterSimulator::Impl::WriteDueOutput() {
+  while (!outbox.empty() && !stopping) {
+    const Clock::time_point now = Clock::now();
+    Bytes ready;
+    for (const OutByte& out : outbox) {
+      if (out.due > now) break;
+      ready.push_back(out.value);
+    }
+    if (ready.empty()) return;
+    ssize_t n = write(master, ready.data(), ready.size());
     if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // After a partial write the next turn offers what is left.
+      outbox.erase(outbox.begin(), outbox.begin() + n);
+      lineFull = false;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno != EAGAIN) {
       Log("FP>PC write failed: " + std::string(std::strerror(errno)));
+      outbox.clear();
+      lineFull = false;
+    } else {
+      // No room: Run tries again when poll reports some, or after kWriteRetry.
+      lineFull = true;
       return;
-    } else {
-      // EAGAIN, EINTR or a zero-byte write waits up to 50 ms for room, then tries again. stopping
-      // ends the loop with the rest unsent.
-      pollfd out{master, POLLOUT, 0};
-      poll(&out, 1, 50);
     }
   }
 }
